Three checks on the commands sent to the configuration flash are hard to read. These are the page reads of an equal image, the erase that never ends, and the page write that never ends. Each one picks its commands out with its own loop, and two of them count status polls by walking raw pointers or reverse iterators through the trace. A reader has to work out the traversal before seeing what is expected. Make these checks say directly which commands and how many polls they expect. Every present expectation must stay at least as strict.

The three checks ask simple questions of the list of sent commands, but each answers with its own traversal. The equal-image check fills `reads` with addresses in a loop that filters on 0x0C. The endless-erase check fills two vectors of `const Command*`, one for 0xDC and one for 0x12. The endless-page-write check walks `sent` backwards until it meets 0x12. The expectation itself is one number or one address at the end of each traversal.

The erase check is the most awkward. `erases` holds pointers to elements of `sent`, and the poll count starts at `erases[0] + 1` and runs until it equals `erases[1]`. That is valid, because both pointers refer to elements of the same vector and the size is asserted first. However, `erases[0] + 1` looks like a step within `erases`, while it is really a step within `sent`. A reader has to notice the element type to see why the loop is correct.

The page-write check has a quieter weakness. Its reverse loop stops at the last 0x12 or at `rend()`. If no page write is sent, it counts the status reads of the whole run and reports that as the polls after the write. The preceding `CountOp` expectation does fail in that case, but it is an `EXPECT`, so the test goes on and prints a second number that means nothing. The loop also looks only at the last write, so the poll count alone says nothing about an earlier one.

Two questions cover all of this: which commands carry a given opcode, and how many status reads follow each of them. I put both next to `CountOp`, which already takes the command list and an opcode in that order. `CommandsOf` returns copies of the matching commands in the order they were sent. `PollsAfterEach` returns one count per matching command, covering the 0x05 commands up to the next one with the same opcode or up to the end. Status reads before the first match belong to no command, so they are left out.

Returning pointers or iterators from `CommandsOf` would avoid the copies, but it would keep the indirection that makes the erase check hard to read, and it would tie the result to the lifetime of `sent`. The copies are cheap here: the largest case is the 0x102 reads of the equal image. Returning only addresses would suit the reads, but the erase check also needs `timeUs`, so whole commands serve both. A helper that counts polls between two positions would fit the erase check, but the callers would still have to find those positions.

Take a trace of 0x06, 0xDC, five 0x05, 0x06, 0xDC. The present pointer loop gives `pollsAfterFirst` as 5, and `PollsAfterEach(sent, 0xDC)[0]` is also 5, because the 0x06 in between is neither the opcode nor a status read. Now take a trace with two 0x05 and no 0x12. The present reverse loop gives 2, whereas `PollsAfterEach(sent, 0x12)` gives an empty vector, which cannot be mistaken for a count.

The expectations keep their values. The reads still number 1 + 0x101, start at 0x10001 - 4 and then step by 256. The erases are still two, at 0 and 0x10000, at least 2500000 microseconds apart, with 5 polls after the first. I index the poll counts only after the assertion that there are two erases, so the access is safe. I do not pin the count after the second erase: it runs to the end of the trace, so it probably includes the polls of the page write that follows.

For the page write I compare the whole result with a vector holding just 11. That is slightly stricter than the present poll count alone, since it requires exactly one write and 11 polls after it. It should still pass, because the test already expects one 0x12 and 11 polls behind the last one. I keep the separate `CountOp` expectation, as it names the first thing to look at when the test fails. These are test-only helpers, so the engine and the simulated flash are not affected, and the three checks themselves exercise both helpers.

@@ -109,6 +109,27 @@
     return std::count_if(commands.begin(), commands.end(), [op](const Command& c) { return c.op() == op; });
 }
 
+// The commands with this opcode, in the order they were sent.
+std::vector<Command> CommandsOf(const std::vector<Command>& commands, uint8_t op) {
+    std::vector<Command> out;
+    for (const Command& c : commands)
+        if (c.op() == op) out.push_back(c);
+    return out;
+}
+
+// For each command with this opcode, the number of status reads sent after
+// it, up to the next command with the same opcode or the end.
+std::vector<size_t> PollsAfterEach(const std::vector<Command>& commands, uint8_t op) {
+    std::vector<size_t> polls;
+    for (const Command& c : commands) {
+        if (c.op() == op)
+            polls.push_back(0);
+        else if (c.op() == 0x05 && !polls.empty())
+            ++polls.back();
+    }
+    return polls;
+}
+
 // ---- A rack with PCIe-core cards behind the simulated kernel driver ---------------
 
 class SpiCtlOfCard : public SpiCtlRegister {
@@ -261,12 +282,10 @@
     const std::vector<Command> sent = SentCommands(rack.sim());
     EXPECT_EQ(CountOp(sent, 0xDC) + CountOp(sent, 0x12) + CountOp(sent, 0x06), 0u);
     // The stored CRC, then every page up to the one holding the last byte.
-    std::vector<uint32_t> reads;
-    for (const Command& c : sent)
-        if (c.op() == 0x0C) reads.push_back(c.address4());
+    const std::vector<Command> reads = CommandsOf(sent, 0x0C);
     ASSERT_EQ(reads.size(), 1u + 0x101u);
-    EXPECT_EQ(reads.front(), 0x10001u - 4);
-    for (size_t i = 1; i < reads.size(); ++i) ASSERT_EQ(reads[i], (i - 1) * 256) << i;
+    EXPECT_EQ(reads.front().address4(), 0x10001u - 4);
+    for (size_t i = 1; i < reads.size(); ++i) ASSERT_EQ(reads[i].address4(), (i - 1) * 256) << i;
     EXPECT_EQ(rack.flash(held.size()), held);
 
     // One byte different behind a stored CRC that matches: found by the full
@@ -424,20 +443,14 @@
     EXPECT_EQ(LineOf(rack.text(), "Programming"), "Programming FPGA....");
 
     const std::vector<Command> sent = SentCommands(rack.sim());
-    std::vector<const Command*> erases, writes;
-    for (const Command& c : sent) {
-        if (c.op() == 0xDC) erases.push_back(&c);
-        if (c.op() == 0x12) writes.push_back(&c);
-    }
+    const std::vector<Command> erases = CommandsOf(sent, 0xDC), writes = CommandsOf(sent, 0x12);
     ASSERT_EQ(erases.size(), 2u);
-    EXPECT_EQ(erases[0]->address4(), 0u);
-    EXPECT_EQ(erases[1]->address4(), 0x10000u);
-    EXPECT_GE(erases[1]->timeUs - erases[0]->timeUs, 2500000u);
-    size_t pollsAfterFirst = 0;
-    for (const Command* c = erases[0] + 1; c != erases[1]; ++c) pollsAfterFirst += c->op() == 0x05;
-    EXPECT_EQ(pollsAfterFirst, 5u);
+    EXPECT_EQ(erases[0].address4(), 0u);
+    EXPECT_EQ(erases[1].address4(), 0x10000u);
+    EXPECT_GE(erases[1].timeUs - erases[0].timeUs, 2500000u);
+    EXPECT_EQ(PollsAfterEach(sent, 0xDC)[0], 5u);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0]->address4(), 0u);
+    EXPECT_EQ(writes[0].address4(), 0u);
     // The busy part took none of it.
     EXPECT_EQ(rack.flash(before.size()), before);
 }
@@ -455,9 +468,7 @@
     EXPECT_EQ(scripted::state().boxes[0].text, "Can't program FPGA: \nWrite FPGA bytes timeout");
     const std::vector<Command> sent = SentCommands(rack.sim());
     EXPECT_EQ(CountOp(sent, 0x12), 1u);
-    size_t polls = 0;
-    for (auto c = sent.rbegin(); c != sent.rend() && c->op() != 0x12; ++c) polls += c->op() == 0x05;
-    EXPECT_EQ(polls, 11u);
+    EXPECT_EQ(PollsAfterEach(sent, 0x12), std::vector<size_t>{11});
 }
 
 // ---- The update sequence on a PCIe-core card ----------------------------------------------
